The process helpers give false answers when a system call around a child fails. RunProcess reports exit code 0 when waitpid fails, even for a program that failed or was killed at the timeout. In the same situation BackgroundProcess says that an ended child is still running. A program whose output files cannot be opened is started anyway, and its run reads as one that printed nothing. An interrupted wait should carry on, an ended child whose status is lost should count as ended with -1, and failed redirection should end in 127. Otherwise tests can pass wrongly.

The helpers exist so that a test can trust what they say about a child, and there are two moments where a failed system call is currently read as good news. One is the wait for the child's end, the other is the redirection of its streams just before execve. I treat them as one problem, because in both cases the error return is dropped and the caller gets an ordinary-looking result.

I start with RunProcess. Its loop runs while waitpid with WNOHANG returns 0, so it stops on the child's pid and on -1 alike. The local status starts at 0, and a failed waitpid has no child status to store there. DecodeStatus then sees a status of 0, for which WIFEXITED is true and WEXITSTATUS is 0. A failed wait therefore becomes exit_code 0, the one value that tests take as success.

This can really happen. If the test process ignores SIGCHLD, the kernel reaps children by itself and waitpid ends in ECHILD once the child is gone. An ignored signal stays ignored across execve, so the test binary can inherit that setting from whatever starts it, without any line of test code asking for it. Take a program that calls exit(3) in such a process: waitpid returns 0 while the program runs, then -1, and RunProcess reports 0 instead of 3.

The timeout branch has a second route to the same wrong answer. After kill with SIGKILL it calls waitpid with flags 0, which blocks, and a signal handler installed without SA_RESTART can interrupt that call with EINTR. The return value is not looked at, the loop breaks, and status is still 0. A program that hung until its deadline is then reported as having exited cleanly, although the comment in that branch promises -1.

BackgroundProcess::Running errs in the opposite direction. It recognises the end only when waitpid returns exactly pid_, and every other return value falls through to return true. With ECHILD the child has ended, but Running says true on this call and on each later one. WaitForExit polls through Running, so it can only time out and return nullopt. The shutdown tests expect 0 from WaitForExit and would fail there with a misleading "still runs" answer.

A stale pid_ is also unpleasant by itself. Once the kernel has reaped the child, its process id can be reused, and the comment in Running says that the id has to be forgotten for exactly this reason. As long as Running keeps answering true, pid_ stays positive, and the destructor later sends SIGKILL to that number. Recognising the lost child in Running sets pid_ to -1, and the destructor's pid_ > 0 check then skips the kill.

The right place for the rule is one helper next to DecodeStatus, because four calls to waitpid need the same reading of its three outcomes. I call it WaitForChild and let it return std::optional<int>: nullopt means that the child still runs, and a value is its exit code. That is the convention that WaitForExit already has in its signature, so a reader of this class knows it. The optional type comes with the class's own header, and only cerrno is needed as a new include for errno and EINTR.

Inside the helper, EINTR repeats the call, since an interruption says nothing about the child. A return of 0 becomes nullopt, and that can occur only with WNOHANG, so the two blocking callers always receive a value. Any other failure becomes -1. In practice that failure is ECHILD, because the pid comes from a successful fork and the flags are either WNOHANG or 0.

I consider throwing std::runtime_error for the lost status, as the code does when fork fails. The destructor has to use the same wait, though, and an exception leaving a destructor terminates the whole test binary. The value -1 already stands for an end without an exit code, and exit_code_ and ProcessResult::exit_code both start at -1. The cost is that a lost status looks like an end by signal, which I accept, because neither of them can pass for success.

The other alternative is to set SIGCHLD back to its default before forking, which would recover the real code 3 in my example. That changes a process-wide setting from inside a helper, and it would also change what the children inherit. A test that installs its own disposition later would still bring ECHILD back, so the failure would have to be handled anyway. I leave the disposition alone and report honestly that there is no code.

The redirection in Spawn has the same flaw at the other end of the child's life. The three open results go into dup2 unchecked. If out cannot be created, for instance because its folder does not exist, o is -1, dup2(o, 1) fails, and execve runs the program with the parent's standard output. The text lands in the test's own log, the file stays absent, and a program that exits with 0 looks like a clean run that printed nothing.

A setup failure should end in _exit(127), just as a failed execve does two statements further down. So I check the three descriptors and then the three dup2 calls, and leave with 127 if any of them is negative. For the missing folder, a quick program's result changes from 0 with empty output to 127 with empty output. A background child ends at once, so waiting for its text need not last until the timeout. Programs whose files do open take the same path to execve as today.

RunProcess then holds the optional instead of a raw status. It polls, sleeps 5 milliseconds between polls, and on the deadline kills the child and takes the blocking wait's value, which ends the loop. With a normal SIGCHLD disposition, exit(3) still gives 3 and a timeout still gives -1. With SIGCHLD ignored, the exit(3) program now gives -1 instead of 0, and an interrupted wait after the kill gives -1 as well. The destructor uses the same blocking wait, so an interruption no longer leaves a zombie behind.

Tests should pin down each of these answers. One sets SIGCHLD to SIG_IGN, runs a program that exits with 3 and expects -1, then starts a background child and expects Running to become false and WaitForExit to return -1 instead of nullopt. It has to restore the old disposition afterwards. Another passes an outputDir that does not exist and expects 127 from WaitForExit. The interrupted wait after a kill is hard to time reliably, so I would rather check that case by reading the loop than add a flaky test. The file comment should also state the rule, because it describes where children are reaped.

@@ -1,8 +1,10 @@
 /*
  * Launches programs with fork and execve, sending standard output and error to two randomly named
  * files that are read back whole on demand. RunProcess waits for its child and deletes the files
- * itself; BackgroundProcess keeps both until it is destroyed. While the object lives, Running is
- * where the child gets reaped: it then sets pid_ to -1 and keeps the exit code, and both
+ * itself; BackgroundProcess keeps both until it is destroyed. Each wait goes through WaitForChild,
+ * which repeats an interrupted wait and gives -1 for a child that ended without leaving a status,
+ * so a failed wait reads neither as success nor as a child still running. While the object lives,
+ * Running is where the child gets reaped: it sets pid_ to -1 and keeps the exit code, and both
  * WaitForExit and WaitForOutput poll through it. The port helpers work on loopback TCP alone.
  */
 #include "support/process.h"
@@ -17,6 +19,7 @@
 
 extern char** environ;
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -74,7 +77,10 @@
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0), dup2(o, 1), dup2(e, 2);
+    // Without its output files the program would write to the parent's streams, and its run would
+    // read back as one that printed nothing.
+    if (o < 0 || e < 0 || in < 0) _exit(127);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
     // execve does not search PATH; argv[0] must be a path to the program.
     execve(args[0], args.data(), env.data());
     _exit(127);
@@ -89,6 +95,24 @@
 
 // exit(3) gives 3; an end by SIGKILL gives -1.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Gives the child's exit code once it has ended, or nullopt while it still runs. Only WNOHANG can
+// give nullopt: with flags 0 the call blocks until the child's end.
+std::optional<int> WaitForChild(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  // A signal handler in this process can cut a blocking wait short. That says nothing about the
+  // child, so the wait starts over.
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // What remains is ECHILD: the kernel reaps children by itself when this process ignores SIGCHLD,
+  // which it may have inherited from whatever started it. The child has ended but its exit code is
+  // lost, and -1 keeps it from passing for success.
+  if (got < 0) return -1;
+  return DecodeStatus(status);
+}
 
 }  // namespace
 
@@ -98,18 +122,20 @@
   const pid_t pid = Spawn(argv, cwd, out, err);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  std::optional<int> ended = WaitForChild(pid, WNOHANG);
+  while (!ended) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child must still be reaped; its status then decodes to -1, so a timeout looks
-      // like any other end by signal.
-      waitpid(pid, &status, 0);
-      break;
+      // like any other end by signal. This wait blocks and always gives a value, which ends the
+      // loop.
+      ended = WaitForChild(pid, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = WaitForChild(pid, WNOHANG);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.exit_code = DecodeStatus(status);
+  }
+  result.exit_code = *ended;
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   unlink(out.c_str());
@@ -134,7 +160,8 @@
   // this user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Nobody asks for the exit code any more; the wait only keeps a zombie from staying behind.
+    WaitForChild(pid_, 0);
   }
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
@@ -145,15 +172,13 @@
 
 bool BackgroundProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // Reaping frees the process id for reuse, so it is forgotten at once and the exit code kept for
-  // later WaitForExit calls.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    exit_code_ = DecodeStatus(status);
-    return false;
-  }
-  return true;
+  const std::optional<int> ended = WaitForChild(pid_, WNOHANG);
+  if (!ended) return true;
+  // Reaping frees the process id for reuse, whether it happened here or in the kernel, so the id is
+  // forgotten at once and the exit code kept for later WaitForExit calls.
+  pid_ = -1;
+  exit_code_ = *ended;
+  return false;
 }
 
 void BackgroundProcess::Signal(int signal) {
